The import window describes its char size choices in two separate places: the heights are in one list and the item texts in another. They agree only by order, and the code that picks the initial item also repeats the number of heights. Reordering or extending one list without the other would make a text stand for the wrong height without any error. The two option check boxes are also set up by the same repeated steps. Please make each char height and its text a single entry, and remove the check box repetition. The texts, object names, item order, initial selections and returned choices must stay as they are.

The char size combo rests on two parallel lists. `kHeights` holds 8, 4, 2 and 1, and the constructor separately passes four texts, from "8x8 Standart Gigascreen" to "8x1 MultiGigaScreen". Nothing connects them except position. `Choice` then takes `charHeight_->currentIndex()` and uses it as an index into `kHeights`, so the text that the user picks and the height that comes back agree only while both lists keep the same order.

There is a third dependency in the loop that finds the initial item. It runs `i` from 0 while `i < 4`, and that 4 is the length of `kHeights` written out by hand. If a height is appended to the array and the loop is forgotten, the new height is never matched and the window opens on the first item. If the texts are reordered and the array is not, the window converts with a height other than the one it displays. The compiler accepts both mistakes, so I want the structure to rule them out.

The check boxes have a milder form of the same problem. `oneScreen_` and `lowFlicker_` each go through construction with a text, then `setObjectName`, then `setChecked`. The combos already have `Choices` for this job, which takes a name, the content, the current state and the parent. A small `Check` function with the same order of parameters lets each box be declared in one statement, where its object name, text and initial state can be read together.

For the heights I pair the two values in a `HeightItem` struct and list four of them in `kHeightItems`. A function `HeightChoices` walks that array once, collects the texts for the combo and notes the index of the entry whose `CharHeight` matches the requested one. It then hands both to `Choices`, so the combo is still built in the same way as the others. `Choice` reads `kHeightItems[charHeight_->currentIndex()].CharHeight`, which is the entry that supplied the displayed text. The range-based loop takes its length from the array, so the literal 4 has no successor.

The obvious alternative is to store the height as item data in the combo and look it up with `findData`. That also ties text and height together, but `findData` returns -1 for an unknown value, so the fallback to the first item would need its own branch. It would also need a different way of filling the combo, because `Choices` receives only texts. A constant array fits the way the window already maps indices to values, and it keeps the mapping readable at the top of the file.

I leave the placement and dither combos as they are. Their index is cast directly to and from `Placement` and `DitherMode`, whose enumerators are declared elsewhere in the same order as the items. They have no separate list of values in this file that could drift from the texts, so giving them a table would add code without removing any duplication.

Take a height of 2. The present loop leaves `heightIndex` at 0 for `i` = 0 and 1, sets it to 2 at `i` = 2, and keeps it at 2 for `i` = 3. In `HeightChoices`, two texts have been appended by the time the entry for 2 is reached, so `texts.size()` is 2 and `current` becomes 2. Both select "8x2 MultiGigaScreen", and `Choice` returns 2 again. The size has to be read before the text of the same entry is appended, otherwise the result would be one too high.

A height that has no entry is the edge case to preserve. With 3, the present loop never matches and `heightIndex` stays 0, so the first item is chosen and `Choice` gives 8. `current` also starts at 0 and is changed only on a match, so the outcome is the same. The comment that explains this fallback belongs with the function that now implements it, and the constructor no longer needs it.

The texts become plain `const char*` values so that the array can be `constexpr`, and `QString::fromUtf8` converts them when the combo is built. That costs four short conversions each time a window is constructed, which is negligible next to creating the widgets. The spelling "Standart" stays untouched, because the displayed texts are not meant to change here. The low flicker text is currently split across two adjacent literals, and joining them yields the same string.

The main window passes in its remembered `ImportChoice` and stores `Choice()` when the dialog finishes, so the round trip is what a test should pin down. For each of 8, 4, 2 and 1, a window constructed with that `CharHeight` should show the matching text in `Combo_ImportCharHeight` and return the same height, and 3 should come back as 8. The test should also find `Check_ImportOneScreen` and `Check_ImportLowFlicker` by object name and compare their checked states with the choice that was passed in.

@@ -41,6 +41,13 @@
     return box;
 }
 
+QCheckBox* Check(const QString& name, const QString& text, bool checked, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
 // Crops to the picture-sized top-left corner, then scales to exactly twice that with Qt's default
 // fast transformation, so each pixel becomes a plain 2 by 2 block with no smoothing.
 QPixmap Doubled(const QImage& image) {
@@ -48,9 +55,31 @@
                                   .scaled(2 * kPictureWidth, 2 * kPictureHeight));
 }
 
-// Char heights listed in the order of the Combo_ImportCharHeight items. The constructor maps a
-// height to an index, and Choice maps the index back to a height.
-constexpr int kHeights[] = {8, 4, 2, 1};
+// The items of the char height combo in their order, each with the height it stands for.
+// HeightChoices maps a height to an index, and Choice maps the index back to a height.
+struct HeightItem {
+    int CharHeight;
+    const char* Text;
+};
+constexpr HeightItem kHeightItems[] = {
+    {8, "8x8 Standart Gigascreen"},
+    {4, "8x4 MultiGigaScreen"},
+    {2, "8x2 MultiGigaScreen"},
+    {1, "8x1 MultiGigaScreen"},
+};
+
+// A height that no item stands for leaves the first item (8) chosen. For example, a height of 2
+// matches after two texts and selects index 2, "8x2 MultiGigaScreen".
+QComboBox* HeightChoices(const QString& name, int charHeight, QWidget* parent) {
+    QStringList texts;
+    int current = 0;
+    for (const HeightItem& item : kHeightItems) {
+        if (item.CharHeight == charHeight)
+            current = static_cast<int>(texts.size());
+        texts.append(QString::fromUtf8(item.Text));
+    }
+    return Choices(name, texts, current, parent);
+}
 
 } // namespace
 
@@ -64,16 +93,7 @@
     resultView_ = PictureLabel("Img_ImportResult", this);
     placementText_ = new QLabel(this);
     placementText_->setObjectName("Label_ImportPlacement");
-    // A CharHeight that is not in kHeights leaves the first item (8) chosen. For example, a height
-    // of 2 matches at i = 2 and selects "8x2 MultiGigaScreen".
-    int heightIndex = 0;
-    for (int i = 0; i < 4; ++i)
-        heightIndex = kHeights[i] == choice.Conversion.CharHeight ? i : heightIndex;
-    charHeight_ =
-        Choices("Combo_ImportCharHeight",
-                {QStringLiteral("8x8 Standart Gigascreen"), QStringLiteral("8x4 MultiGigaScreen"),
-                 QStringLiteral("8x2 MultiGigaScreen"), QStringLiteral("8x1 MultiGigaScreen")},
-                heightIndex, this);
+    charHeight_ = HeightChoices("Combo_ImportCharHeight", choice.Conversion.CharHeight, this);
     // The combo index is cast to and from Placement, so the item order stands for the enum's
     // values. The dither combo below works the same way with DitherMode.
     placement_ = Choices("Combo_ImportPlacement",
@@ -85,14 +105,12 @@
         "Combo_ImportDither",
         {QStringLiteral("None"), QStringLiteral("Ordered"), QStringLiteral("Error diffusion")},
         static_cast<int>(choice.Conversion.Dither), this);
-    oneScreen_ = new QCheckBox(QStringLiteral("One screen (15 colours, no mixing)"), this);
-    oneScreen_->setObjectName("Check_ImportOneScreen");
-    oneScreen_->setChecked(choice.Conversion.OneScreen);
-    lowFlicker_ = new QCheckBox(QStringLiteral("Low flicker (mix only colours one brightness "
-                                               "step apart)"),
-                                this);
-    lowFlicker_->setObjectName("Check_ImportLowFlicker");
-    lowFlicker_->setChecked(choice.Conversion.LowFlicker);
+    oneScreen_ = Check("Check_ImportOneScreen",
+                       QStringLiteral("One screen (15 colours, no mixing)"),
+                       choice.Conversion.OneScreen, this);
+    lowFlicker_ = Check("Check_ImportLowFlicker",
+                        QStringLiteral("Low flicker (mix only colours one brightness step apart)"),
+                        choice.Conversion.LowFlicker, this);
     progress_ = new QProgressBar(this);
     progress_->setObjectName("Progress_Import");
     // ShowProgress sets a percentage, so the range is 0 to 100.
@@ -151,7 +169,7 @@
 ImportChoice PictureImportWindow::Choice() const {
     ImportChoice choice;
     choice.Place = static_cast<Placement>(placement_->currentIndex());
-    choice.Conversion.CharHeight = kHeights[charHeight_->currentIndex()];
+    choice.Conversion.CharHeight = kHeightItems[charHeight_->currentIndex()].CharHeight;
     choice.Conversion.Dither = static_cast<DitherMode>(dither_->currentIndex());
     choice.Conversion.OneScreen = oneScreen_->isChecked();
     choice.Conversion.LowFlicker = lowFlicker_->isChecked();
